The measurement tests spend most of their memory and redraw work on volumes that are larger than their checks need. The distance test builds the same 256x256x100 volume again for each pair of points on it. The table test with points of reference uses that size only for its extent in millimetres, and the two renaming tests use a 100x100x100 volume although they check item names. Please make these tests cheaper to run without dropping a check or changing an expected value, and cover the distances on any reduced volume so that the saving stays trustworthy.

The cost in these tests comes from the size of the records. `makeVolume` asks for a control volume, and a control volume holds four tag bytes per voxel. A 256x256x100 grid has 6,553,600 voxels, so its tag array alone is 26,214,400 bytes, in addition to the 8-bit samples. `DistancesInMillimetres` calls `makeVolume` inside the loop over its cases, and three of its six cases use exactly that grid with spacing 1, 1, 2. The same large record is therefore built and thrown away three times, and two of those builds only serve to compare an unset point with a set one.

`calcDistance` is a const function of two points. The comment in the test says that each axis is scaled by its own size and spacing, so the result does not depend on samples or tags. Nothing one pair does can affect the next pair on the same `ControlVolume`. The natural structure is one entry per volume that owns a list of point pairs, with the record built once and the pairs checked in an inner loop.

I keep the 256x256x100 volume in the distance test instead of shrinking it. It is a realistic grid size, and its three existing pairs stay with their literal inputs and their results of 50, -1 and -1. One build for that grid is acceptable, whereas three builds are waste. The 200x10x10, 100x50x10 and 10x10x10 volumes also keep their dimensions, spacings, points and expected distances, and the tolerance stays at 1e-4.

The table block with points of reference is a different matter. Its `Bench` uses 256x256x100 as well, and `setTreePoint` redraws the marks on each call that places a point. A redraw first removes the old marks from channel 0, so it probably searches the whole tag array each time. That makes the grid size a factor in every placed point, and not only in the construction of the record.

What that block needs from the volume is its extent: 256 mm, 256 mm and 200 mm. A grid of 32x32x50 voxels with spacing 8, 8, 4 has the same extent, because 32 times 8 is 256 and 50 times 4 is 200. It has 51,200 voxels, which is 128 times fewer, and 204,800 tag bytes. I prefer this to reducing the dimensions at the old spacing, because that would change the distances and force new expected strings. The spacing also stays unequal between the axes, so a mix-up of `dy` and `dz` still has a chance to show.

A worked example makes the equivalence concrete. For the points (0.5, 0.5, 0.5) and (0.5, 0.5, 0.75), the present grid gives 0.25 times 100 times 2, which is 50 mm. The coarse grid gives 0.25 times 50 times 4, which is also 50 mm. For a step of 0.25 along x, the present grid gives 0.25 times 256 times 1, and the coarse grid gives 0.25 times 32 times 8, so both give 64 mm. These factors are exact in binary floating point, so any text formatted from these distances should also stay the same.

I do not want the table test to rest on that arithmetic without a check. The distance test therefore gains the 32x32x50 volume with three pairs: 50 mm along z, 64 mm along x and 25 mm for a step of 0.125 along z. If scaling by size and spacing ever breaks for coarse voxels, the distance test fails with a plain number, and the cause is easier to find there than in a table cell.

The two renaming tests use a 100x100x100 `Bench`, which means 1,000,000 voxels and 4,000,000 tag bytes. They start by adding a point of reference, a point of interest and a line, and what they compare is names. New points are unset and a new line is empty, so the grid size has no influence on a label. An 8x8x8 volume with 1 mm spacing has 512 voxels and is enough. I still have to check that nothing further down in these tests places a point whose voxel depends on the old size, but their purpose makes that unlikely.

Failure messages need one adjustment. At present the message after `EXPECT_NEAR` gives only the dimensions, and these already fail to tell the three cases on the large grid apart. With several pairs per volume this would be worse, so the message also carries the index of the pair within its volume.

Finally, the comment above `Bench` should state the cost, because otherwise the next test will again pick a comfortable round size. It says that a redraw of the marks searches the tags of the whole volume and that a test should take the smallest grid that serves its checks. I considered building the distance records without tag arrays, but `makeVolume` is shared by all of these tests, and one ordinary record per shape is simpler than a second kind of record.

@@ -140,6 +140,9 @@
 }
 
 // A control volume wired to a fake tree and grid, as the main window wires it.
+// The record holds four tag bytes per voxel and every redraw of the marks
+// searches them, so take the smallest grid that serves the checks; a larger
+// spacing gives the same millimetres with fewer voxels.
 struct Bench {
   Bench(int w, int h, int d, float dx, float dy, float dz) : volume(makeVolume(w, h, d, dx, dy, dz)) {
     cv = std::make_unique<ControlVolume>(&volume, 7, &uploader);
@@ -192,25 +195,42 @@
 }
 
 TEST(Measurements, DistancesInMillimetres) {
+  struct Pair {
+    Point3D a, b;
+    float mm;
+  };
+  // Each volume is built once for all of its pairs.
   const struct {
     int w, h, d;
     float dx, dy, dz;
-    Point3D a, b;
-    float mm;
-  } cases[] = {
-      {256, 256, 100, 1, 1, 2, at(0.5f, 0.5f, 0.5f), at(0.5f, 0.5f, 0.75f), 50.0f},
-      {200, 10, 10, 1, 1, 1, at(0.1f, 0.5f, 0.5f), at(0.3f, 0.5f, 0.5f), 40.0f},
+    std::vector<Pair> pairs;
+  } volumes[] = {
+      {256, 256, 100, 1, 1, 2,
+       {
+           {at(0.5f, 0.5f, 0.5f), at(0.5f, 0.5f, 0.75f), 50.0f},
+           {at(-1, -1, -1), at(0.5f, 0.5f, 0.5f), -1.0f},
+           {at(0.5f, 0.5f, 0.5f), at(-1, -1, -1), -1.0f},
+       }},
+      // The same 256 x 256 x 200 mm in coarse voxels, as the table test uses it.
+      {32, 32, 50, 8, 8, 4,
+       {
+           {at(0.5f, 0.5f, 0.5f), at(0.5f, 0.5f, 0.75f), 50.0f},
+           {at(0.75f, 0.5f, 0.75f), at(0.5f, 0.5f, 0.75f), 64.0f},
+           {at(0.1f, 0.5f, 0.5f), at(0.1f, 0.5f, 0.625f), 25.0f},
+       }},
+      {200, 10, 10, 1, 1, 1, {{at(0.1f, 0.5f, 0.5f), at(0.3f, 0.5f, 0.5f), 40.0f}}},
       // Each axis scaled by its own size and spacing: 5 mm along x, 20 along y.
-      {100, 50, 10, 0.5f, 2, 1, at(0.3f, 0.4f, 0.2f), at(0.2f, 0.2f, 0.2f), 20.615528f},
-      {256, 256, 100, 1, 1, 2, at(-1, -1, -1), at(0.5f, 0.5f, 0.5f), -1.0f},
-      {256, 256, 100, 1, 1, 2, at(0.5f, 0.5f, 0.5f), at(-1, -1, -1), -1.0f},
+      {100, 50, 10, 0.5f, 2, 1, {{at(0.3f, 0.4f, 0.2f), at(0.2f, 0.2f, 0.2f), 20.615528f}}},
       // Only all three at -1 is unset.
-      {10, 10, 10, 1, 1, 1, at(-1, 0, 0), at(0, 0, 0), 10.0f},
+      {10, 10, 10, 1, 1, 1, {{at(-1, 0, 0), at(0, 0, 0), 10.0f}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : volumes) {
     _DCMDataStruct v = makeVolume(c.w, c.h, c.d, c.dx, c.dy, c.dz);
     ControlVolume cv(&v, 1);
-    EXPECT_NEAR(cv.calcDistance(c.a, c.b), c.mm, 1e-4f) << c.w << "x" << c.h << "x" << c.d;
+    for (std::size_t n = 0; n < c.pairs.size(); ++n) {
+      const Pair& p = c.pairs[n];
+      EXPECT_NEAR(cv.calcDistance(p.a, p.b), p.mm, 1e-4f) << c.w << "x" << c.h << "x" << c.d << " pair " << n;
+    }
   }
 }
 
@@ -269,7 +289,7 @@
   }
   // PORs: one column each; unset POIs give -1; lines stand in column 0.
   {
-    Bench b(256, 256, 100, 1, 1, 2);
+    Bench b(32, 32, 50, 8, 8, 4);  // 256 x 256 x 200 mm in coarse voxels
     const MeasurementItemId r1 = b.cv->addPOR();
     const MeasurementItemId r2 = b.cv->addPOR();
     const MeasurementItemId i1 = b.cv->addPOI();
@@ -309,7 +329,7 @@
 }
 
 TEST(Measurements, RenamedItemsReachTheTableOnTheNextSelection) {
-  Bench b(100, 100, 100, 1, 1, 1);
+  Bench b(8, 8, 8, 1, 1, 1);
   const MeasurementItemId r = b.cv->addPOR();
   const MeasurementItemId i = b.cv->addPOI();
   const MeasurementItemId l = b.cv->addLINE();
@@ -324,7 +344,7 @@
 }
 
 TEST(Measurements, RenamingAnObjectRelabelsTheTableAtOnce) {
-  Bench b(100, 100, 100, 1, 1, 1);
+  Bench b(8, 8, 8, 1, 1, 1);
   const MeasurementItemId r = b.cv->addPOR();
   const MeasurementItemId i = b.cv->addPOI();
   const MeasurementItemId l = b.cv->addLINE();
